The job window tests repeat themselves in ways that make them harder to change. The accessible names "Lavoro", "DN" and "Diametro tubazione D (m)" are spelled out again wherever a test fills in or reads one of those boxes. Waiting for the drawing window to become active is written twice. Typing into a box first works out what kind of widget it is. The question about unsaved changes is checked by a count and then, separately, by its text. Please state each of these once, keeping every check at least as strict as today.

The repetition is of four kinds, and all of it concerns how the tests reach the drawing window, not what they expect of the program. A box is looked up by its accessible name at each use, the window is made active in two functions, `type` chooses between two casts, and the unsaved-changes question is checked in two steps. None of this is a wrong result. It is a cost: a relabelled box or a change in the waiting has to be followed through several places that say the same thing.

The lookups are the most visible case. `childNamed<QLineEdit>(drawing, QStringLiteral("Lavoro"))` occurs when the save test sets the job's name, when it reads the name back after reopening, when `questionAtClose` types "Acquedotto", and when the last test keeps the box in `name`. The "DN" and "Diametro tubazione D (m)" boxes are each looked up twice, once to type and once to compare. `childNamed` returns `nullptr` when no child has the name, so one misspelt copy ends in a null dereference in that test alone.

I give these three boxes a small function each: `jobNameBox`, `nominalBox` and `diameterBox`. They call `childNamed` with the same widget type and the same literal, so they find the same widget as before. The "Larghezza di fondo L (m)" box is used in a single line of the read-back, so a function for it would remove no repetition, and that line stays as it is.

A structure holding all the boxes as members, filled when the window opens, is an alternative. I prefer functions, because each test already has a `drawing` pointer and can pass it along. The lookup then still happens at the moment of use, as it does now, and no test has to carry another object whose pointers need to be kept valid.

`type` takes a `QWidget *` and tries `qobject_cast` to `QLineEdit` and then to `QAbstractSpinBox`, only to call `selectAll()` on whichever matches. A widget of any other kind falls through both branches, and the text is typed without selecting what was there. Its callers pass either a `QLineEdit` or a `DimensionBox`, which derives from `QDoubleSpinBox`, and both types have a public `selectAll()`. A template on the box type can therefore call it directly, and a widget without that member no longer compiles, where today it is typed into without a word.

For a concrete input, take "0,326" typed into the diameter box. Under the present lines the first cast fails, the second succeeds, the contents are selected, the characters are sent and Tab leaves the box. Under the new lines the contents are selected at once, and the same keys follow. With "300" in the DN box the first cast is the one that succeeds today, and again the same selection and the same keys result. The read-back still expects "0,326" and "300".

The activation is shared next. `openDrawing` calls `activateWindow()` and waits with `QTest::qWaitFor` until `QApplication::activeWindow()` is the drawing window, while `pressCtrl` makes the same call and waits with `QTRY_COMPARE` for the same condition. A function `activate` that returns whether the wait succeeded serves both. `openDrawing` then returns the window only if it was found and became active, and a null pointer otherwise, which is what its nested conditions come to today: a missing window gives null, and so does one that never becomes active.

In `pressCtrl` the result goes through `QVERIFY`, so a window that does not become active still fails the test and returns before any key is sent. Both forms use the default timeout of Qt Test, and I add no number of my own. The one thing given up is that `QTRY_COMPARE` also prints the two pointers when it fails. Those are addresses that differ from run to run, and the failing expression names the activation clearly enough, so I accept that.

The questions are the last piece. `questionAtClose` compares the size of `f.questions` with one or zero depending on `answer`, then tests `answer` again before comparing the text of the first entry. The last test compares the size with one and then the text of the last entry. In both cases the real expectation is the whole list of questions asked, so I add `questionsAsked`, which collects the texts in order, and compare that list with the expected one.

With `answer` at -1, the present lines check that the size is zero and skip the text, and the new comparison expects an empty `QStringList`. With `answer` at 2, the present lines check for one entry and then for "Il lavoro ha modifiche non salvate. Salvarle prima di uscire?", and the new comparison expects a list with exactly that string. An additional question, a missing one or a different wording fails in both versions, so the check is no looser and `answer` is examined once here instead of twice.

I keep the two question texts as full literals instead of building them from a shared beginning. They differ only in their ending, "uscire" against "aprirne un altro", and a pattern with a placeholder would save a few words. But these strings are what the user reads, and a test is more useful when the whole sentence can be found by a plain search.

No new test case is needed, since the tests are themselves what is being tidied, and no expected value changes. What deserves attention in review is that the literals in the three box functions match the present ones exactly, and that the conditional in `questionAtClose` keeps the bound `answer >= 0`. No further include is required: `QLineEdit` and the dimension box are already used here in the same way, and the message type comes with the fixture that holds `questions`.

@@ -25,18 +25,20 @@
                                            << "PAVIMENTAZIONE" << "0.40" << "0.15" << "0" << "0" << "E.01.003");
 }
 
+// Makes the drawing window the active one; false when it does not become so.
+bool activate(DrawingWindow *drawing)
+{
+    drawing->activateWindow();
+    return QTest::qWaitFor([drawing] { return QApplication::activeWindow() == drawing; });
+}
+
 // Opens the drawing window as the user does, Ctrl+D in the main window.
 DrawingWindow *openDrawing(StartedForm &f)
 {
     f.ui().Text5->setFocus();
     QTest::keyClick(f.ui().Text5, Qt::Key_D, Qt::ControlModifier);
     auto *drawing = f.form->findChild<DrawingWindow *>();
-    if (drawing) {
-        drawing->activateWindow();
-        if (!QTest::qWaitFor([drawing] { return QApplication::activeWindow() == drawing; }))
-            return nullptr;
-    }
-    return drawing;
+    return drawing && activate(drawing) ? drawing : nullptr;
 }
 
 template<typename T>
@@ -48,14 +50,37 @@
     return nullptr;
 }
 
+// The boxes the tests fill in, by their accessible names.
+QLineEdit *jobNameBox(const DrawingWindow *drawing)
+{
+    return childNamed<QLineEdit>(drawing, QStringLiteral("Lavoro"));
+}
+
+QLineEdit *nominalBox(const DrawingWindow *drawing)
+{
+    return childNamed<QLineEdit>(drawing, QStringLiteral("DN"));
+}
+
+DimensionBox *diameterBox(const DrawingWindow *drawing)
+{
+    return childNamed<DimensionBox>(drawing, QStringLiteral("Diametro tubazione D (m)"));
+}
+
+// The texts of the questions asked so far, in their order.
+QStringList questionsAsked(const StartedForm &f)
+{
+    QStringList texts;
+    for (const Message &question : f.questions)
+        texts << question.text;
+    return texts;
+}
+
 // Types into a box of the window as a user does, and leaves it.
-void type(QWidget *box, const QString &text)
+template<typename Box>
+void type(Box *box, const QString &text)
 {
     box->setFocus();
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        line->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box))
-        spin->selectAll();
+    box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
 }
@@ -63,8 +88,7 @@
 // Presses Ctrl and a key in the drawing window, made the active one first.
 void pressCtrl(DrawingWindow *drawing, Qt::Key key)
 {
-    drawing->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), drawing);
+    QVERIFY(activate(drawing));
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
 }
 
@@ -102,9 +126,9 @@
         DrawingWindow *drawing = openDrawing(f);
         QVERIFY(drawing);
         QCOMPARE(drawing->windowTitle(), QStringLiteral("Disegno della sezione"));
-        childNamed<QLineEdit>(drawing, QStringLiteral("Lavoro"))->setText(QStringLiteral("via Roma – Città alta"));
-        type(childNamed<DimensionBox>(drawing, QStringLiteral("Diametro tubazione D (m)")), QStringLiteral("0,326"));
-        type(childNamed<QLineEdit>(drawing, QStringLiteral("DN")), QStringLiteral("300"));
+        jobNameBox(drawing)->setText(QStringLiteral("via Roma – Città alta"));
+        type(diameterBox(drawing), QStringLiteral("0,326"));
+        type(nominalBox(drawing), QStringLiteral("300"));
         StretchesTab &tab = drawing->stretchesTab();
         tab.paste(QStringLiteral("P1-P2\t40\t1,20\t1,80\r\nP3-P4\t30,00\t1.50\t2\t0,50\t500\t%1\r\n"
                                  "P5-P6\t10\t1,5\t1,5\t\t\tmanca.txt\r\n")
@@ -139,10 +163,10 @@
     chooseTo(drawing, job);
     pressCtrl(drawing, Qt::Key_O);
     QCOMPARE(drawing->windowTitle(), QStringLiteral("Disegno della sezione – via Roma.profilara"));
-    QCOMPARE(childNamed<QLineEdit>(drawing, QStringLiteral("Lavoro"))->text(), QStringLiteral("via Roma – Città alta"));
-    QCOMPARE(childNamed<DimensionBox>(drawing, QStringLiteral("Diametro tubazione D (m)"))->text(), QStringLiteral("0,326"));
+    QCOMPARE(jobNameBox(drawing)->text(), QStringLiteral("via Roma – Città alta"));
+    QCOMPARE(diameterBox(drawing)->text(), QStringLiteral("0,326"));
     QCOMPARE(childNamed<DimensionBox>(drawing, QStringLiteral("Larghezza di fondo L (m)"))->text(), QStringLiteral("0,80"));
-    QCOMPARE(childNamed<QLineEdit>(drawing, QStringLiteral("DN"))->text(), QStringLiteral("300"));
+    QCOMPARE(nominalBox(drawing)->text(), QStringLiteral("300"));
     const std::vector<Stretch> stretches = drawing->stretchesTab().stretches();
     QCOMPARE(stretches.size(), size_t(3));
     QCOMPARE(stretches[1].length, QStringLiteral("30,00"));
@@ -185,7 +209,7 @@
     DrawingWindow *drawing = openDrawing(f);
     QVERIFY(drawing);
     if (answer >= 0)
-        type(childNamed<QLineEdit>(drawing, QStringLiteral("Lavoro")), QStringLiteral("Acquedotto"));
+        type(jobNameBox(drawing), QStringLiteral("Acquedotto"));
     else
         drawing->stretchesTab().stretchesView()->setFocus();
     chooseTo(drawing, job);
@@ -193,10 +217,9 @@
         return buttons == QStringList{"Salva", "Non salvare", "Annulla"} ? answer : int(buttons.size()) - 1;
     };
     QCOMPARE(f.form->close(), closed);
-    QCOMPARE(f.questions.size(), size_t(answer >= 0 ? 1 : 0));
-    if (answer >= 0)
-        QCOMPARE(f.questions.front().text,
-                 QStringLiteral("Il lavoro ha modifiche non salvate. Salvarle prima di uscire?"));
+    QCOMPARE(questionsAsked(f),
+             answer >= 0 ? QStringList{QStringLiteral("Il lavoro ha modifiche non salvate. Salvarle prima di uscire?")}
+                         : QStringList());
     QCOMPARE(f.form->isVisible(), !closed);
     QCOMPARE(!job.isEmpty() && QFileInfo::exists(job), written);
     if (chosen.startsWith(u"manca/"))
@@ -213,7 +236,7 @@
     StartedForm f(workedExampleFile());
     DrawingWindow *drawing = openDrawing(f);
     QVERIFY(drawing);
-    auto *name = childNamed<QLineEdit>(drawing, QStringLiteral("Lavoro"));
+    QLineEdit *name = jobNameBox(drawing);
     name->setText(QStringLiteral("Acquedotto"));
     QStringList asked;
     chooseTo(drawing, notAJob, &asked);
@@ -221,9 +244,8 @@
     f.answer = [&answer](const QStringList &) { return answer; };
 
     pressCtrl(drawing, Qt::Key_O); // Annulla: no dialog
-    QCOMPARE(f.questions.size(), size_t(1));
-    QCOMPARE(f.questions.back().text,
-             QStringLiteral("Il lavoro ha modifiche non salvate. Salvarle prima di aprirne un altro?"));
+    QCOMPARE(questionsAsked(f),
+             QStringList{QStringLiteral("Il lavoro ha modifiche non salvate. Salvarle prima di aprirne un altro?")});
     QVERIFY(asked.isEmpty());
 
     answer = 1; // Non salvare: the dialog, then the refusal
